The message box signal test passes too easily. It accepts any settings file that exists at the end, even one written before SIGTERM was sent, and it does not notice a program that ended by itself with status 0 before the signal. For each windowed program, the test should fail unless the program is still running when it is signalled and its settings file is written after that.

The end of each case calls `StopProgram`, checks that the wait status is a normal exit with code 0, and then checks that `home + "/" + c.settings` exists. The test's name promises that the signal ends the program cleanly with its settings written, but neither check ties the result to the signal. The status is whatever the program ended with, and the file only has to be there, whoever wrote it and whenever.

Two examples show the gap. Suppose a program shows its box, then leaves by itself with exit code 0 after saving its settings. `StopProgram` returns the wait status of a program that has ended, so the status is probably 0, the file exists, and the case passes although SIGTERM did nothing. Now suppose a program writes its settings at start-up and skips the save when it closes on the signal. The status is 0 and the old file satisfies the `exists` check, so this passes too. `ShowAndCheck` can start a program that ends early up to three times, so a file may even come from a previous start. Under the new lines the first program fails at `ProgramRunning`, and the second fails because its file is gone and nothing writes it again.

For the file, I remove it just before the signal instead of comparing write times. A time comparison needs a separate branch for a file that does not exist yet, and it depends on the resolution of the file system's clock. After the removal, the plain existence check means what it should. `std::filesystem::remove` returns false without an error when the file is absent, so a program that has saved nothing yet needs no special handling. Only the file goes, not its folder, so a program that creates the folder at start-up still finds it. This does rely on the close writing the file whether or not a setting has changed, which is what the test already claims to check.

I put the steps in a helper, `ExpectSignalEndsCleanly`, because the running check should be an `ASSERT_TRUE`: once the program has gone, the later checks say nothing about the signal. Inside the `for` loop, a fatal assertion would leave the whole test and hide the results of the remaining programs. In a void helper it leaves only the helper, and the loop goes on to the next program. The status check and the file check stay `EXPECT_TRUE`, so one run can still report both.

The order inside the helper matters. The running check comes first, then the removal, then the signal, so that nothing the close writes can be deleted. A program could still end by itself in the short time between the running check and the signal, but a program waiting in a message box has no reason to do so. The messages keep the wait status and the program's output, and a missing file is now named, so a failure shows which expectation broke.

@@ -16,6 +16,24 @@
 namespace {
 
 const bool kPrivateCom = UsePrivateComEnvironment("messageboxsignal");
+
+// Sends SIGTERM to the program on the screen and expects it to end with exit status 0 and to write its
+// settings file on the way. A fatal failure here leaves the other programs to be tested.
+void ExpectSignalEndsCleanly(xvfb::ScreenTest& screen, const std::filesystem::path& settings) {
+    // The end of a program that has gone by itself, even with status 0, says nothing about the signal.
+    ASSERT_TRUE(screen.ProgramRunning()) << "the program ended before the signal; output:\n"
+                                         << screen.ProgramOutput();
+    // An earlier start, the start-up or the actions may have written the file already: without it, the file
+    // found after the end is the one that the close wrote.
+    std::filesystem::remove(settings);
+    const int status = screen.StopProgram();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; output:\n"
+        << screen.ProgramOutput();
+    EXPECT_TRUE(std::filesystem::exists(settings))
+        << "the close did not write " << settings << "; output:\n"
+        << screen.ProgramOutput();
+}
 
 TEST(MessageBoxSignal, EndsEachWindowedProgramCleanlyWithItsSettingsWritten) {
 #ifndef T4_WITH_WINDOWS
@@ -65,11 +83,7 @@
                                       }),
                   "")
             << screen.ProgramOutput();
-        const int status = screen.StopProgram();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "wait status " << status << "; output:\n"
-            << screen.ProgramOutput();
-        EXPECT_TRUE(std::filesystem::exists(home + "/" + c.settings)) << screen.ProgramOutput();
+        ExpectSignalEndsCleanly(screen, home + "/" + c.settings);
     }
 }
 
